When the prose before a candidate is Chinese or Japanese, a sentence that closes with a fullwidth exclamation mark, question mark or full stop, or with the halfwidth ideographic full stop, runs together with the sentence after it. An earlier "example" remark can then outweigh the closing words. These marks should end a sentence as 。 does, so that the nearest sentence decides.

`sentence_end_before` accepts the ASCII marks `.`, `!` and `?`, a line break, and one multi-byte mark, U+3002. Chinese and Japanese text usually writes its exclamation and question marks in fullwidth form, U+FF01 and U+FF1F, and some text uses U+FF0E or the halfwidth U+FF61 as its full stop. For each of these four the function returns 0, so two sentences are read as one. `lead_in` promises that the last sentence that says anything decides, and that promise fails whenever such a mark is the only separator.

Take "例！" with `from` at 0 and `i` at 6. The last three bytes are U+FF01, which is not U+3002, so the present result is 0; with the change it is 3. In a longer lead-in such as "例です！出力：", the strong provisional word 例 is currently weighed together with 出力, and the result is probably `Provisional`. Once the mark splits the text, 出力 stands alone in the last sentence and the lead-in should count as `Supersedes`. This matters because the extraction code calls `lead_in` on the prose before a candidate when it chooses among several values.

I put the marks in a table beside the word tables for other scripts, instead of chaining more `substr` comparisons. Each comparison would repeat the literal length 3, whereas a table entry supplies its own size as the return value. The check becomes `ends_with` on `text[from, i)`, which keeps the existing guarantee that a mark cut by `from` does not count. In valid UTF-8 a match cannot begin inside another character, so the fullwidth colon U+FF1A is not mistaken for a mark.

Tests should pin down a lead-in for each new mark where the earlier sentence holds a strong provisional word and the last one names the output. They should also cover the reverse case, where a correction is followed by a sentence about 入力, and a mark directly before the candidate. A case with 。 should confirm that it still returns 3.

@@ -35,6 +35,12 @@
                                                             "пример", "Пример"};
 constexpr std::string_view kWeakProvisionalElsewhere[] = {"入力", "输入",
                                                           "исходн", "Исходн"};
+
+// Sentence ends of other scripts: the ideographic full stop and its
+// halfwidth form, then the fullwidth exclamation mark, question mark and
+// full stop.
+constexpr std::string_view kSentenceEndsElsewhere[] = {
+    "\u3002", "\uFF61", "\uFF01", "\uFF1F", "\uFF0E"};
 
 template <std::size_t N>
 bool starts_with_any(std::string_view word,
@@ -100,12 +106,16 @@
 }
 
 // The length of a sentence end that finishes at text[i - 1]: . ! ? a line
-// break, or the ideographic full stop; 0 for none.
+// break, or one of kSentenceEndsElsewhere that lies whole in text[from, i);
+// 0 for none.
 std::size_t sentence_end_before(std::string_view text, std::size_t from,
                                 std::size_t i) noexcept {
   const char c = text[i - 1];
   if (c == '.' || c == '!' || c == '?' || c == '\n') return 1;
-  if (i >= from + 3 && text.substr(i - 3, 3) == "\u3002") return 3;
+  const std::string_view before = text.substr(from, i - from);
+  for (const std::string_view end : kSentenceEndsElsewhere) {
+    if (before.ends_with(end)) return end.size();
+  }
   return 0;
 }
 
